When the HTTP server behind `nomen serve` gives up listening without being asked to, the command treats it as a normal stop. It prints "nomen serve: stopped" and returns as if someone had pressed Ctrl+C, so a supervisor or script cannot tell a dead server from a requested shutdown. Such a failure should end the run with an error that names the address, like the command's other failures, and without the "stopped" line. The signal-waiting thread must still be ended cleanly in that case. Stopping by SIGINT or SIGTERM should behave as it does today.

`Server::run` calls `http_->listen_after_bind()` and drops the result. In cpp-httplib that call returns a bool: true when the accept loop ends because `stop()` closed the socket, and false when the loop cannot go on. Since `run` is void and ignores the value, `serve` cannot distinguish the two. The existing comment after `server.run()` says "Stopped by a signal, or failed by itself", so the second case was foreseen, but only as a reason to wake the waiter, and nothing reports it.

Take a server bound to 127.0.0.1:8080. If SIGTERM arrives, the waiter calls `server.stop()`, `listen_after_bind()` returns true, and the command prints "nomen serve: stopped". If the listening socket fails instead, `listen_after_bind()` returns false, `run` returns just the same, `serve` sends SIGTERM to its own waiter, joins it, and prints the same line. With the new lines the first case is unchanged. In the second, `run` throws a `std::runtime_error` reading "the server on 127.0.0.1:8080 has stopped by itself: it cannot accept connections any more", and the "stopped" line is not reached.

I throw from `run` because its declaration stays void and because `std::runtime_error` already has a route out. `run_serve` catches that type and rethrows it as `nomen::Error`, and its comment says such failures end the run like the library's errors. The exit status that follows is decided by the command's main function, and it is probably nonzero, as for an address that cannot be bound. The message uses `port_` rather than `where_.port`, because `bind` stores the port actually obtained there, so a server started with port 0 reports its real port.

An alternative is to leave `run` alone and have the waiter record whether it received a signal. That is weaker, because `serve` itself wakes the waiter with SIGTERM, so the flag would have to be read before that wake-up, and a signal that arrives just after a real failure would hide the failure. The library's return value answers the question directly.

Throwing from `run` has a consequence for `serve`. The waiter is a plain `std::thread`, and the `pthread_kill` and `join` come after `server.run()`. An exception leaving `run` would skip both, the destructor of a joinable `std::thread` would call `std::terminate`, and the process would abort instead of reporting the message. Any exception that already comes out of `run` today meets the same end. So the wake-up and the join have to happen on every way out of that scope.

I therefore move the thread into a small class, `StopWaiter`, whose destructor does the `pthread_kill` and the `join`. A catch block that cleans up and rethrows would also work, but it would need the same two calls in both the normal and the failing path. The class copies the signal set and holds the server by reference, and the server is declared before the waiter, so it outlives the thread. The inner block in `serve` makes the waiter end before "nomen serve: stopped" is printed, which keeps today's order.

On the failing path the waiter is still blocked in `sigwait`, gets SIGTERM from the destructor, and calls `server.stop()` on a server that is no longer running. The present code makes the same late call after a failure. On the signal path the waiter may already have finished when `pthread_kill` is called, but it has not been joined yet, so its handle is still used in the same order as now.

The server tests call `run` on a thread of their own and end it with `stop()`. An ordinary `stop()` should make `listen_after_bind()` return true, so `run` should return quietly there, though this still has to be checked against the library version the build uses. A test should pin down that `run` returns without throwing after `stop()`. The failure itself is harder to provoke, because it needs the listening socket to break underneath the library; if that can be arranged, the test should expect a `std::runtime_error` whose text contains the host and the bound port.

@@ -241,7 +241,13 @@
   return port;
 }
 
-void Server::run() { http_->listen_after_bind(); }
+// Returns once stop() has been called. Throws std::runtime_error when the
+// listening ends by itself, so that a failure does not pass for a stop.
+void Server::run() {
+  if (http_->listen_after_bind()) return;
+  throw std::runtime_error("the server on " + where_.host + ":" + std::to_string(port_) +
+                           " has stopped by itself: it cannot accept connections any more");
+}
 
 void Server::stop() { http_->stop(); }
 
@@ -251,6 +257,28 @@
   std::string listen = "127.0.0.1:8080";
   std::string assets;
   double request_timeout = 30;
+};
+
+// The thread that takes the stop signals (blocked in every thread) and stops
+// the server at the first. Its end wakes and joins the thread, whether the
+// server was stopped by a signal or failed by itself.
+class StopWaiter {
+ public:
+  StopWaiter(Server& server, const sigset_t& signals)
+      : thread_([&server, signals] {
+          int sig = 0;
+          sigwait(&signals, &sig);
+          server.stop();
+        }) {}
+  ~StopWaiter() {
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+ private:
+  std::thread thread_;
 };
 
 void serve(const ServeOptions& o);
@@ -264,7 +292,8 @@
     throw;
   } catch (const std::runtime_error& e) {
     // The server's own failures (no page files, an address it cannot
-    // bind) are reported and end the run like the library's errors.
+    // bind, listening that ends by itself) are reported and end the run
+    // like the library's errors.
     throw nomen::Error(e.what());
   }
 }
@@ -296,15 +325,11 @@
                  "the server\n",
                  where.host.c_str());
   }
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    server.stop();
-  });
-  server.run();
-  // Stopped by a signal, or failed by itself: the waiter is woken either way.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  {
+    // Ended with this block, also when run() throws.
+    const StopWaiter waiter(server, stop_signals);
+    server.run();
+  }
   std::fprintf(stderr, "nomen serve: stopped\n");
 }
 
